Simplify how `dns_parse_answer` fills its static area. The step that takes a name into the area is written out three times, for the reverse question, a CNAME owner and the official name. The alignment and bounds arithmetic for addresses sits in the middle of the record loop. The address branch also tests `reverse` again where it can no longer be set. The bookkeeping of `used` for names and addresses should be stated once each, and the redundant test should go, so that the layout can be checked in one place. Results for callers must stay the same.

`dns_parse_answer` lays names and addresses one after another in a fixed area and tracks the bytes taken in `used`. Today the step for a name is a pair of statements: store a pointer, then add `strlen` plus one to `used`. That pair appears for the question of a reverse look-up, for a CNAME owner and for the official name at the first address. If one copy forgot the second statement, the next write would land on top of a name that the entry still points to, so I want the two statements tied together.

The address part has a similar problem of placement. Rounding `used` up, testing it against `kAreaSize`, copying the bytes, storing the pointer and advancing `used` again all stand in the record loop, next to the rules about which records count. A reader who wants to know which addresses are accepted has to read past the layout arithmetic. A reader who wants to check the layout has to follow `used` through the whole loop.

There is also a condition that decides nothing. The address branch skips the record when `reverse` is set or the type is not `kTypeA`, yet a few lines later it wraps the assignment of `h_name` in `if (!reverse)`. `reverse` does not change in between, so that test is always true. I drop it and join the length check to the earlier skip, because both say that the record is not a usable IPv4 address. The class check stays separate, since it depends on the addresses already taken.

The function already has a small lambda, `room`, that captures `used`, so I put two more beside it. `keepName` returns the name standing at `area + used` and moves `used` past its terminator. `keepAddress` does the rounding, the bounds test and the copy, and returns null when the address does not fit. A separate struct for the area would also work, but then `area`, `used` and `room` would have to move into it, and the code that uses them would change for no gain. Two lambdas in the existing style keep the change to the places that do the bookkeeping.

`keepName` is only right if the name really stands at the free end. For the question this is plain: `used` is still 0 and the text is copied to `area`. For the two cases in the loop, `name` has to equal `area + used` when the record is read, and that is probably how the loop sets it up; I will confirm it before relying on it. Within the address branch nothing advances `used` before the official name is taken, so the pointer is the same one as today.

Take a forward answer whose first usable record is an address for `www.example.com`, with `used` at 0. The present lines set `h_name` to the start of the area and `used` to 16, add 4 to reach 20, copy the address there and leave `used` at 24. With the new lines `keepName` gives the same pointer and 16, and `keepAddress` returns `area + 20` and leaves 24. The rounding always adds between 1 and 4, even when `used` is already a multiple of 4, and I keep that because it fixes where the following entries lie.

The upper bound needs the same care. With `used` at 504, rounding gives 508, and 508 plus 4 is 512, which is below the area size of 513, so the address is kept. With `used` at 508, rounding gives 512, the sum is 516, and the present code leaves the loop. The new code gets null from `keepAddress` and leaves the loop at the same point, so the addresses collected before it are still there.

The host look-ups call this function with `reverse` as 0 and as 1, so both directions matter. The tests should pin down an answer with a CNAME followed by two addresses, checking the alias, the official name and both address values. A second case should fill the area until an address no longer fits and check that the earlier ones survive. A reverse answer should still give the name from its PTR record.

@@ -114,6 +114,22 @@
     char* area = gDns.area;
     int used = 0;   // bytes of the area taken
     auto room = [&]() { return used < kAreaSize ? kAreaSize - used : 0; };
+    // Takes the name that stands at the free end of the area.
+    auto keepName = [&]() {
+        char* name = area + used;
+        used += (int)std::strlen(name) + 1;
+        return name;
+    };
+    // Copies an address to the next multiple of 4 after `used`; null when it does not fit.
+    auto keepAddress = [&](const uint8_t* data, int size) -> char* {
+        used += 4 - used % 4;
+        if (used + size >= kAreaSize)
+            return nullptr;
+        char* address = area + used;
+        std::memcpy(address, data, (size_t)size);
+        used += size;
+        return address;
+    };
     const uint8_t* cp = answer + kDnsHeaderSize;
     AskedNames asked;
 
@@ -128,8 +144,7 @@
             if (length >= (size_t)kAreaSize)
                 return failed(NO_RECOVERY);
             std::memcpy(area, question, length + 1);
-            host.h_name = area;
-            used += (int)std::strlen(area) + 1;
+            host.h_name = keepName();
         }
         cp += n + 4;
         while (--questions > 0 && cp < end) {
@@ -160,8 +175,7 @@
 
         if (type == kTypeCname) {
             if (aliases < kMaxAliases) {
-                gDns.aliases[aliases++] = name;
-                used += (int)std::strlen(name) + 1;
+                gDns.aliases[aliases++] = keepName();
             }
             continue;
         }
@@ -174,10 +188,8 @@
             gDns.aliases[aliases] = nullptr;
             return &host;
         }
-        if (reverse || type != kTypeA)
-            continue;
         // Only IPv4 addresses, all of one class.
-        if (dataLength != 4)
+        if (reverse || type != kTypeA || dataLength != 4)
             continue;
         if (addresses && rclass != takenClass)
             continue;
@@ -185,17 +197,12 @@
             host.h_length = (int16_t)dataLength;
             takenClass = rclass;
             host.h_addrtype = (int16_t)(rclass == kClassIn ? AF_INET : AF_UNSPEC);
-            if (!reverse) {
-                host.h_name = name;
-                used += (int)std::strlen(name) + 1;
-            }
-        }
-        used += 4 - used % 4;
-        if (used + dataLength >= kAreaSize)
+            host.h_name = keepName();
+        }
+        char* address = keepAddress(data, dataLength);
+        if (!address)
             break;
-        std::memcpy(area + used, data, (size_t)dataLength);
-        gDns.addresses[addresses++] = area + used;
-        used += dataLength;
+        gDns.addresses[addresses++] = address;
     }
     if (!addresses)
         return failed(TRY_AGAIN);
